While the player walks and the world view slides, snowflakes take their tint from the wrong ground cell, so flakes near a light or dark patch show the wrong brightness until the step ends. Each flake should match the ground drawn under it, also during the slide.

Snow_Pass tints each flake by the Shader of the cell that GetTileFromPixel returns for the flake's X and Y. A flake's position is in screen pixels and does not follow the map. During a step of the player, however, the cells are displaced by MapSlideX and MapSlideY, and GetTileFromPixel ignores that displacement by contract: it answers for the view at rest. While the slide is not 0, the lookup can therefore return a neighbour of the cell that is actually drawn under the flake.

Take a view handle of (0, 0), MapSlideX at 48, MapSlideY at 0 and a flake at (90, 16). The present lookup uses (90, 16) and gives tile 4, whose centre is at x 96 at rest but at x 144 in the slid view. The cell under the flake is tile 3, whose centre has moved from x 32 to x 80. Subtracting the slide gives (42, 16), which resolves to tile 3. If tile 4 has the shade 0x404040 and tile 3 has 0xC0C0C0, the flake is now coloured (84, 84, 94) and should be (212, 212, 222).

I correct the position in this file, in a small helper that returns the shade under an element. Making GetTileFromPixel account for the slide would change a documented contract that other callers probably depend on. Moving the flakes with the map would be wrong too, because the snow is meant to fall independently of it. The slide is positive when the picture moves right or down, so it has to be subtracted.

At rest both offsets are 0 and the lookup gets the same coordinates as before. Subtracting can push a point outside the view or the zone, but GetTileFromPixel accepts any point and limits its result to 0 to 19999, so the Map_Tile index stays valid. The integer casts and the tint arithmetic do not change. A test should give two neighbouring cells different shades, set a slide in x and then in y, and check the colour of the flake's draw call, along with the same flake at slide 0.

@@ -59,6 +59,15 @@
 
 bool Rain_Event(int32_t type) {
     return type == WEATHER_RAIN || type == WEATHER_THUNDERSTORM;
+}
+
+// The light on the cell drawn under a falling element. The element keeps its place on the screen
+// while the walking slide moves the cells, and GetTileFromPixel answers for the view at rest, so
+// the slide is taken off the element's position first.
+int32_t Shade_Under_Element(const TWeatherElement& e) {
+    const int32_t x = int32_t(e.X) - MapSlideX;
+    const int32_t y = int32_t(e.Y) - MapSlideY;
+    return Map_Tile[size_t(GetTileFromPixel(x, y))].Shader;
 }
 
 // Draws and moves the elements in list order. Returns false when an element left the field with
@@ -92,7 +101,7 @@
 void Snow_Pass(TWeather& w) {
     plat::SetColor(SNOW_R, SNOW_G, SNOW_B);
     Element_Pass(w, Snow, [](const TWeatherElement& e) {
-        const int32_t shade = Map_Tile[size_t(GetTileFromPixel(int32_t(e.X), int32_t(e.Y)))].Shader;
+        const int32_t shade = Shade_Under_Element(e);
         plat::SetColor(std::min(((shade >> 16) & 255) + SNOW_TINT_R, 255),
                        std::min(((shade >> 8) & 255) + SNOW_TINT_G, 255), std::min((shade & 255) + SNOW_TINT_B, 255));
     });
